The code that composes the application is hard to check because two functions mix unrelated wiring in one long run. `compose` lists the diagnostic stores and the worker client's collaborators inline. The constructor fills in the conversation services field by field, interleaving stores, speech, worker-backed roles and a permission callback. A store given to the wrong field is easy to miss there. Please restructure this wiring so that each of these groups can be read and reviewed by itself. What gets built, the order of construction, the file names and the behaviour at run time must stay as they are.

`compose` and the constructor of `ApplicationDependencyFactory` are the places where the objects of a run get tied together, so a reviewer has to be able to answer simple questions from them: which journal goes to which file, which client gets which recorder, what a conversation session receives. At present the answers are there, but they are spread over long stretches of assignments with little to mark where one concern stops and the next begins.

The constructor is the worse of the two. After the permission recovery controller is set, it declares `services` and then fills it with about fifteen assignments in no evident order. The state store is followed by the language model, the dialect detector, speech output, the usage limit, three diagnostic stores, speech input, two more worker-backed objects, two more stores, a lambda, the translation service and a last store. The diagnostic stores alone appear in three separate spots.

That matters because a wiring mistake here is quiet. A field that is forgotten probably stays a null pointer until a conversation first needs it, and the compiler does not complain. When the stores stand together, a missing one is noticed by comparing a short block with the stores built in `compose`. When they are scattered, the reader has to search for each.

In `compose` the six diagnostic stores form one natural group: each is opened on `folder.filePath(...)` with its own file-name constant. Two of them, for tutor reply failures and speech recognition failures, are additionally wrapped in a reporting store that takes the quality event client. I move the group into `addDiagnosticStores`, which takes the parts and the folder. The comment above it states the one precondition, that `parts.qualityEvents` must already be set.

The second group in `compose` is the worker client. Its `attemptRecorder` is a local used once, and the client then takes five more collaborators that are already members of `parts`. A function `makeLanguageModelApi` that reads the parts and returns the client keeps the recorder out of `compose`. I let it return the client rather than assign it, because it produces exactly one object, and the assignment in `compose` then still says which part is being filled.

Once both groups read from `parts`, the local `qualityEvents` in `compose` has no purpose. It holds the same shared pointer as `parts.qualityEvents`, so I assign the client to the part directly and hand that to `ProductErrorReporter::setQualityEventSink`. The sink is still installed right after the client is built and before any diagnostic store or the worker client exists. This position is worth protecting: an invalid worker URL makes a constructor fail during composition, and an error raised after this point should find the sink in place, as it does today.

The five platform adapters at the end of `compose` stay where they are. Each is a single line that passes `registry` to one constructor, so a function around them would add a name without making anything clearer. The same goes for the voice catalogue, the model selection and the usage limit, which stand between the two groups. Leaving them in place also keeps the order of construction exactly as it is.

For the constructor I use three functions. `addWorkerRoles` builds the dialect detector, the transcript repair processor and the paragraph splitter, which all take the worker client and something made from the same `AssetLocator`. `permissionInterruptionReporter` makes the callback. `makeConversationServices` puts the whole `ConversationSessionServices` together, with the diagnostic stores in one block at the end. The constructor is then left with a single call that names its inputs.

I considered private member functions instead, since they could read the members directly. They would need declarations in the class, and they would hide what each step depends on: a step that runs too early would only find out when it reads an unset member. Functions local to this source file, with their inputs as parameters, show the dependencies in their signatures. `ApplicationDependencyFactory::Parts` is a public struct, so such functions can take it without any special access.

The callback needs care about ownership. Today the lambda captures a `std::weak_ptr` to the permission recovery controller, so the conversation service does not keep the controller alive. `permissionInterruptionReporter` takes a `std::weak_ptr` parameter and captures that, so the property holds even though `makeConversationServices` receives a shared pointer. Its return type is `auto`, so the closure itself is still what gets assigned to `onPermissionRequired`, and no extra function wrapper comes between them.

Two inputs show that the results match. With a data directory of `/tmp/run`, the tutor reply failure store opens `/tmp/run/` followed by `FileTutorReplyFailureDiagnosticStore::kFileName` under the present lines. It opens the same path afterwards, because `addDiagnosticStores` receives the same `QDir` and makes the same `filePath` call. If the controller has gone when a conversation reports a missing permission, `recovery.lock()` gives null and the callback returns `makeReadyFuture()`, before and after. If it is alive, `report` is called with `PermissionInterruption::conversation` and the text `conversation` in both cases.

The order in which fields of `services` are assigned does change, but these are pointer copies with no effect on one another. The constructions that do work keep their relative order: the asset locator first, then the detector, the repair processor and the splitter. They still run after speech input and permission recovery exist, because the call reads both through `get()`, which throws a `StateError` when the member is unset. The services object reaches `ConversationService` as an rvalue, as it does now with `std::move`.

Callers have nothing to adapt. The tests and the host go through `compose`, `useLearnerLanguage`, `shutDown` and `abortRequestsInFlight`, and none of those signatures is touched. The comment about the worker client's other three roles moves in substance to `addWorkerRoles`, where it describes exactly the code beneath it, and the remark about the random source stays beside the creation of the conversation service.

The existing tests that compose a factory over a temporary folder are the right guard, since they exercise this wiring end to end. If I were to pin one more thing, it would be that a conversation's failure records land in the same store objects that the language-model client uses. Both functions take them from the same `Parts`, so that sharing follows directly. Beyond that, the check is a field-by-field comparison: the old block assigns sixteen fields of `services`, and the new functions must assign the same sixteen.

@@ -42,38 +42,13 @@
 namespace quorbel {
 namespace {
 
-// Waits for `future` and swallows its failure: at the end of the run nothing is left to tell.
-Future<void> settled(Future<void> future) {
-    try {
-        co_await future;
-    } catch (...) {
-    }
-}
-
-}  // namespace
-
-const QString ApplicationDependencyFactory::defaultModelId = QStringLiteral("deepseek-flash");
-
-std::shared_ptr<ApplicationDependencyFactory> ApplicationDependencyFactory::compose(const QString& dataDirectory,
-                                                                                   PersistentDataMode mode,
-                                                                                   ChannelRegistry& registry) {
-    const QDir folder(dataDirectory);
-    Parts parts;
-    parts.stateStore = ApplicationStateStore::fromPersistentFiles(
-        folder.filePath(ApplicationStateStore::defaultFileName), mode,
-        folder.filePath(ApplicationStateStore::personalFileName));
-    parts.deviceIdentifier = std::make_shared<MacosDeviceIdentifierAdapter>(registry);
-    parts.appVersion = std::make_shared<MacosAppVersionAdapter>(registry);
-    auto qualityEvents = HttpQualityEventClient::fromEnvironment(
-        parts.appVersion, []() { return ProductErrorReporter::currentScreen().value_or(QString()); },
-        parts.deviceIdentifier);
-    parts.qualityEvents = qualityEvents;
-    ProductErrorReporter::setQualityEventSink(qualityEvents);
-
+// The diagnostic stores, each over its own file in `folder`. The reporting ones also send quality
+// events, so `parts.qualityEvents` has to be set before.
+void addDiagnosticStores(ApplicationDependencyFactory::Parts& parts, const QDir& folder) {
     parts.tutorReplyFailureStore = std::make_shared<ReportingTutorReplyFailureDiagnosticStore>(
         std::make_shared<FileTutorReplyFailureDiagnosticStore>(
             folder.filePath(FileTutorReplyFailureDiagnosticStore::kFileName)),
-        qualityEvents);
+        parts.qualityEvents);
     parts.profileExtractionStore = std::make_shared<FileProfileExtractionFailureDiagnosticStore>(
         folder.filePath(FileProfileExtractionFailureDiagnosticStore::kFileName));
     parts.transcriptRepairStore = std::make_shared<FileTranscriptRepairDiagnosticStore>(
@@ -85,17 +60,101 @@
     parts.speechRecognitionFailureStore = std::make_shared<ReportingSpeechRecognitionFailureDiagnosticStore>(
         std::make_shared<FileSpeechRecognitionFailureDiagnosticStore>(
             folder.filePath(FileSpeechRecognitionFailureDiagnosticStore::fileName)),
-        qualityEvents);
+        parts.qualityEvents);
+}
+
+// The worker client over the parts built before it; its failed attempts go to the tutor reply and
+// the transcript repair stores.
+std::shared_ptr<WorkerLanguageModelApi> makeLanguageModelApi(const ApplicationDependencyFactory::Parts& parts) {
+    auto attemptRecorder =
+        std::make_shared<RoutingLlmAttemptRecorder>(parts.tutorReplyFailureStore, parts.transcriptRepairStore);
+    return WorkerLanguageModelApi::fromEnvironment(attemptRecorder, parts.dailyUsageLimit, parts.deviceIdentifier,
+                                                   parts.profileExtractionStore, parts.qualityEvents,
+                                                   parts.languageModelSelection);
+}
+
+// Waits for `future` and swallows its failure: at the end of the run nothing is left to tell.
+Future<void> settled(Future<void> future) {
+    try {
+        co_await future;
+    } catch (...) {
+    }
+}
+
+// Reports a permission that a conversation misses to the recovery controller, without keeping the
+// controller alive; does nothing once it is gone.
+auto permissionInterruptionReporter(std::weak_ptr<PermissionRecoveryController> recovery) {
+    return [recovery]() -> Future<void> {
+        const auto controller = recovery.lock();
+        if (!controller) {
+            return makeReadyFuture();
+        }
+        return controller->report(PermissionInterruption::conversation, QStringLiteral("conversation"));
+    };
+}
+
+// The worker client in its other three roles: dialect detection, transcript repair and paragraph
+// splitting, each over the product's assets.
+void addWorkerRoles(ConversationSessionServices& services, const std::shared_ptr<WorkerLanguageModelApi>& worker) {
+    const AssetLocator assets = AssetLocator::standard();
+    services.dialectDetector =
+        std::make_shared<WorkerDialectDetector>(worker, std::make_shared<DialectDetectorPrompts>(assets));
+    services.transcriptRepair = std::make_shared<WorkerTranscriptRepairProcessor>(
+        worker, std::make_shared<const TranscriptRepairRequestBuilder>(assets));
+    services.paragraphSplitter = std::make_shared<WorkerTranscriptParagraphSplitter>(
+        worker, std::make_shared<const ParagraphSplitRequestBuilder>(assets));
+}
+
+// What every conversation session shares: the language model and its roles, speech, permission
+// recovery, and the state and diagnostic stores of the parts.
+ConversationSessionServices makeConversationServices(
+    const ApplicationDependencyFactory::Parts& parts, const std::shared_ptr<WorkerTutorOperations>& tutorText,
+    const std::shared_ptr<TutorTextTranslationService>& translation,
+    const std::shared_ptr<SpeechOutputService>& speechOutput, const std::shared_ptr<SpeechInputService>& speechInput,
+    const std::shared_ptr<PermissionRecoveryController>& recovery) {
+    ConversationSessionServices services;
+    services.languageModel = tutorText;
+    services.translation = translation;
+    addWorkerRoles(services, parts.languageModelApi);
+    services.speechOutput = speechOutput;
+    services.speechInput = speechInput;
+    services.onPermissionRequired = permissionInterruptionReporter(recovery);
+    services.store = parts.stateStore;
+    services.dailyUsageLimit = parts.dailyUsageLimit;
+    services.tutorReplyFailureStore = parts.tutorReplyFailureStore;
+    services.correctionGuardStore = parts.correctionGuardStore;
+    services.questionParagraphGuardStore = parts.questionParagraphGuardStore;
+    services.transcriptRepairStore = parts.transcriptRepairStore;
+    services.speechFailureStore = parts.speechRecognitionFailureStore;
+    services.profileExtractionStore = parts.profileExtractionStore;
+    return services;
+}
+
+}  // namespace
+
+const QString ApplicationDependencyFactory::defaultModelId = QStringLiteral("deepseek-flash");
+
+std::shared_ptr<ApplicationDependencyFactory> ApplicationDependencyFactory::compose(const QString& dataDirectory,
+                                                                                   PersistentDataMode mode,
+                                                                                   ChannelRegistry& registry) {
+    const QDir folder(dataDirectory);
+    Parts parts;
+    parts.stateStore = ApplicationStateStore::fromPersistentFiles(
+        folder.filePath(ApplicationStateStore::defaultFileName), mode,
+        folder.filePath(ApplicationStateStore::personalFileName));
+    parts.deviceIdentifier = std::make_shared<MacosDeviceIdentifierAdapter>(registry);
+    parts.appVersion = std::make_shared<MacosAppVersionAdapter>(registry);
+    parts.qualityEvents = HttpQualityEventClient::fromEnvironment(
+        parts.appVersion, []() { return ProductErrorReporter::currentScreen().value_or(QString()); },
+        parts.deviceIdentifier);
+    ProductErrorReporter::setQualityEventSink(parts.qualityEvents);
+
+    addDiagnosticStores(parts, folder);
 
     parts.systemVoiceCatalog = std::make_shared<MacosSystemVoiceCatalogAdapter>(registry);
     parts.languageModelSelection = std::make_shared<LanguageModelSelection>(defaultModelId);
     parts.dailyUsageLimit = std::make_shared<DailyUsageLimit>();
-    auto attemptRecorder =
-        std::make_shared<RoutingLlmAttemptRecorder>(parts.tutorReplyFailureStore, parts.transcriptRepairStore);
-    parts.languageModelApi =
-        WorkerLanguageModelApi::fromEnvironment(attemptRecorder, parts.dailyUsageLimit, parts.deviceIdentifier,
-                                                parts.profileExtractionStore, qualityEvents,
-                                                parts.languageModelSelection);
+    parts.languageModelApi = makeLanguageModelApi(parts);
 
     parts.audioPermissions = std::make_shared<MacosAudioPermissionsAdapter>(registry);
     parts.microphone = std::make_shared<MacosMicrophoneAdapter>(registry);
@@ -128,38 +187,10 @@
     permissionRecoveryController_.set(
         PermissionRecoveryController::create(parts_.stateStore, speechInputService_.get()));
 
-    // The worker client in its other three roles, and what every conversation session shares.
-    const auto& worker = parts_.languageModelApi;
-    const AssetLocator assets = AssetLocator::standard();
-    ConversationSessionServices services;
-    services.store = parts_.stateStore;
-    services.languageModel = tutorText;
-    services.dialectDetector =
-        std::make_shared<WorkerDialectDetector>(worker, std::make_shared<DialectDetectorPrompts>(assets));
-    services.speechOutput = speechOutputService_;
-    services.dailyUsageLimit = parts_.dailyUsageLimit;
-    services.tutorReplyFailureStore = parts_.tutorReplyFailureStore;
-    services.correctionGuardStore = parts_.correctionGuardStore;
-    services.questionParagraphGuardStore = parts_.questionParagraphGuardStore;
-    services.speechInput = speechInputService_.get();
-    services.transcriptRepair = std::make_shared<WorkerTranscriptRepairProcessor>(
-        worker, std::make_shared<const TranscriptRepairRequestBuilder>(assets));
-    services.paragraphSplitter = std::make_shared<WorkerTranscriptParagraphSplitter>(
-        worker, std::make_shared<const ParagraphSplitRequestBuilder>(assets));
-    services.transcriptRepairStore = parts_.transcriptRepairStore;
-    services.speechFailureStore = parts_.speechRecognitionFailureStore;
-    std::weak_ptr<PermissionRecoveryController> recovery = permissionRecoveryController_.get();
-    services.onPermissionRequired = [recovery]() -> Future<void> {
-        const auto controller = recovery.lock();
-        if (!controller) {
-            return makeReadyFuture();
-        }
-        return controller->report(PermissionInterruption::conversation, QStringLiteral("conversation"));
-    };
-    services.translation = translation;
-    services.profileExtractionStore = parts_.profileExtractionStore;
     // The random source is made by the service, seeded from the system.
-    conversationService_.set(std::make_shared<ConversationService>(std::move(services)));
+    conversationService_.set(std::make_shared<ConversationService>(
+        makeConversationServices(parts_, tutorText, translation, speechOutputService_, speechInputService_.get(),
+                                 permissionRecoveryController_.get())));
     onboardingService_.set(std::make_shared<OnboardingService>(parts_.stateStore, voiceCatalogService_));
 }
 
